The library's tvpglCallCount export exists so that a test can tell whether the engine reached an entry, but it answers 0 for most of the operations in the table. The transitions (25 and 26), the row blend (93), the transformed and affine draws, the box blur, the sprite entries and the four mirrors read as never called, however often the engine uses them. Make the count work for every operation the table holds, with refused calls of these entries counted too. Entries that already count must keep their present numbers, and drawing results must not change.

tvpglCallCount reads gCalls, and a slot of gCalls moves only when someone calls CountCall with that entry's number. Today that is left to each operation. From what I know of the program, CountCall is called for six entries: FillRect, BlendColor, entry 5, entry 7, DrawImage and StretchDrawImage. The table holds thirteen more operations, and none of them reports itself. The comment above tvpglCallCount admits this when it says 0 is the answer for an entry that does not count.

That makes 0 ambiguous. A test that checks whether the engine mirrors through entry 14 gets 0 both when the engine never called it and when it called it many times. The purpose of the count is to separate those two cases, so for these thirteen entries the export currently tells a test nothing.

One way out is to add a CountCall to each of the thirteen operations. I prefer to count at the table, because the table is where the engine's calls enter the library, and MakeTable already lists each operation beside its number. It also gives a more precise meaning. If one operation runs another directly inside the library, which AffineDraw probably does with TransformDraw since both draw a parallelogram, a count inside the inner operation would credit the engine with a call it did not make. A wrapper stored in the table only sees calls that go through the table.

The wrapper has to present exactly the signature of the operation behind it, because Put casts the pointer to void* and the engine casts it back to the entry's call shape. Writing thirteen forwarding functions by hand would repeat long parameter lists, seventeen parameters in the case of RuleBlend, and a slip there would go unnoticed because of that cast. So I let a template deduce the parameters from the function pointer: Counted takes the entry number and the operation as template arguments, and its Call has the same parameter types and the same int32_t result. The headers already use defaulted comparison operators, so the language version is recent enough for an auto template parameter.

The six operations that count themselves stay on plain Put. Wrapping them as well would count each call twice. Moving their counting into the wrapper could change their numbers, because an operation may count only after its own argument checks, and I would have to look at each one to know. Leaving them alone keeps their figures as they are. The price is that the table has two ways to place an operation, so the comment on PutCounted has to say which one applies when.

For example, suppose the engine calls entry 14 three times after loading the library. Today the table word points straight at MirrorLeftRight32, nothing touches gCalls[14], and tvpglCallCount(14) gives 0. With the wrapper in the word, each call adds one before the mirror runs, and the answer is 3. Two calls of entry 10 take the same path before and after, because StretchDraw is still placed directly, so its count is the same in both cases.

Refused calls need a decision. Call counts first and then runs the operation, so a box blur called with a radius below 0, which entry 13 refuses, still adds one to its count. I think that is right for the stated use, since the question is whether the engine reached the entry, and the return value already says whether it succeeded. Arguments are passed on by value and the result is returned untouched, so the engine gets the same answer and the same pixels as before.

On threads, the counters are atomics added to with relaxed ordering, and the worker and the window thread already share them, so the wrapper brings no new hazard. The cost is one indirection and one atomic addition per call. That matters most for entry 93, which works on one row at a time: a picture of 480 rows blended through it adds 480 to the count. Next to blending a whole row of pixels, one addition is small. A test of that entry should therefore expect rows, not pictures.

Some numbers must still answer 0. Entry 1 is the address of the changed rectangle and not something that can be called, and the words MakeTable leaves null have no operation to count. I add a static_assert so that a wrapped entry's number must lie above entry 1 and at most at kPixelOpEntryCount; a wrong number then fails the build instead of writing outside the table. Two comments say too little once this change is in, the one over gCalls and the one over tvpglCallCount, and both need rewriting.

A test should get the table from GetLibrary, read the count of each of the thirteen entries, call the entry once through its word and expect the count to be one higher. It should compare differences, since the counters run from the moment the library is loaded. One case should make a refused call and expect it to be counted. Another should call entry 9 or 10 with a valid draw and expect an increase of exactly one, which would catch an operation that is wrapped although it counts itself. Entry 1 should stay at 0.

@@ -25,13 +25,38 @@
 
 Kernels gKernels;
 Rect gChangedRect;
-// Calls of each entry since the library was loaded. The worker's frames
-// and the window thread's boxes both draw through the entries.
+// Calls of each operation in the table since the library was loaded, counted
+// by the operation itself or by the Counted wrapper placed for it. The
+// worker's frames and the window thread's boxes both draw through the entries.
 std::atomic<int64_t> gCalls[orrivel::kPixelOpEntryCount + 1];
 
 template <typename Fn>
 void Put(PixelOpLibraryTable* table, int entry, Fn fn) {
   table->words[entry - 1] = reinterpret_cast<void*>(fn);
+}
+
+// Stands in the table for an operation that does not count its own calls:
+// counts the call under the entry's number, refused or not, then runs the
+// operation with the same arguments and returns its result.
+template <int kEntry, auto kOperation>
+struct Counted;
+
+template <int kEntry, typename... Args, int32_t (*kOperation)(Args...)>
+struct Counted<kEntry, kOperation> {
+  static_assert(kEntry > orrivel::kPixelOpChangedRect && kEntry <= orrivel::kPixelOpEntryCount,
+                "not the number of an operation in the table");
+
+  static int32_t Call(Args... args) {
+    pixelops::CountCall(kEntry);
+    return kOperation(args...);
+  }
+};
+
+// As Put, for an operation without a CountCall of its own. One that calls
+// CountCall itself goes in by Put, or each call would count twice.
+template <int kEntry, auto kOperation>
+void PutCounted(PixelOpLibraryTable* table) {
+  Put(table, kEntry, &Counted<kEntry, kOperation>::Call);
 }
 
 void DestroyTable(void* self) { delete static_cast<PixelOpLibraryTable*>(self); }
@@ -48,21 +73,21 @@
   Put(table, orrivel::kPixelOpBlendColor, &pixelops::BlendColor);
   Put(table, orrivel::kPixelOpEntry5, &pixelops::BlendValue);
   Put(table, orrivel::kPixelOpEntry7, &pixelops::FillAlphaByte);
-  Put(table, orrivel::kPixelOpEntry25, &pixelops::CrossBlend);
-  Put(table, orrivel::kPixelOpEntry26, &pixelops::RuleBlend);
+  PutCounted<orrivel::kPixelOpEntry25, &pixelops::CrossBlend>(table);
+  PutCounted<orrivel::kPixelOpEntry26, &pixelops::RuleBlend>(table);
   Put(table, orrivel::kPixelOpDrawImage, &pixelops::DrawImage);
-  Put(table, orrivel::kPixelOpBlendRows, &pixelops::BlendRows);
+  PutCounted<orrivel::kPixelOpBlendRows, &pixelops::BlendRows>(table);
   Put(table, orrivel::kPixelOpStretchDrawImage, &pixelops::StretchDraw);
-  Put(table, orrivel::kPixelOpTransformDrawImage, &pixelops::TransformDraw);
-  Put(table, orrivel::kPixelOpEntry12, &pixelops::AffineDraw);
-  Put(table, orrivel::kPixelOpEntry13, &pixelops::BoxBlur);
-  Put(table, orrivel::kPixelOpSpriteBlend, &pixelops::SpriteBlend);
-  Put(table, orrivel::kPixelOpSpriteStretch, &pixelops::SpriteStretch);
-  Put(table, orrivel::kPixelOpSpriteRotate, &pixelops::SpriteRotate);
-  Put(table, orrivel::kPixelOpMirrorA32, &pixelops::MirrorLeftRight32);
-  Put(table, orrivel::kPixelOpMirrorA8, &pixelops::MirrorLeftRight8);
-  Put(table, orrivel::kPixelOpMirrorB32, &pixelops::MirrorUpsideDown32);
-  Put(table, orrivel::kPixelOpMirrorB8, &pixelops::MirrorUpsideDown8);
+  PutCounted<orrivel::kPixelOpTransformDrawImage, &pixelops::TransformDraw>(table);
+  PutCounted<orrivel::kPixelOpEntry12, &pixelops::AffineDraw>(table);
+  PutCounted<orrivel::kPixelOpEntry13, &pixelops::BoxBlur>(table);
+  PutCounted<orrivel::kPixelOpSpriteBlend, &pixelops::SpriteBlend>(table);
+  PutCounted<orrivel::kPixelOpSpriteStretch, &pixelops::SpriteStretch>(table);
+  PutCounted<orrivel::kPixelOpSpriteRotate, &pixelops::SpriteRotate>(table);
+  PutCounted<orrivel::kPixelOpMirrorA32, &pixelops::MirrorLeftRight32>(table);
+  PutCounted<orrivel::kPixelOpMirrorA8, &pixelops::MirrorLeftRight8>(table);
+  PutCounted<orrivel::kPixelOpMirrorB32, &pixelops::MirrorUpsideDown32>(table);
+  PutCounted<orrivel::kPixelOpMirrorB8, &pixelops::MirrorUpsideDown8>(table);
   return table;
 }
 
@@ -82,8 +107,9 @@
   gKernels = {copy, colorOnly, alphaOnly};
 }
 
-// How often entry k ran since the library was loaded; 0 for an entry that
-// does not count or a number outside 1 to 234.
+// How often entry k ran since the library was loaded. Every operation in the
+// table counts; 0 for entry 1 (a rectangle, not an operation), an entry the
+// table leaves empty or a number outside 1 to 234.
 __attribute__((visibility("default"))) int64_t tvpglCallCount(int32_t entry) {
   return entry >= 1 && entry <= orrivel::kPixelOpEntryCount ? gCalls[entry].load(std::memory_order_relaxed) : 0;
 }
